The text tests never check what happens to a text's placement when the text is moved or copied. A mistake in how Transform handles the rotation pivot, or a copy that loses its angle, pivot offset, alignment or background setting, would go unnoticed here. Please cover both. A turned text that goes through a scaling and shifting map should end up with the right position, pivot offset and PostScript. A duplicate should carry the full placement of its source and stay where it is when the source moves afterwards. The existing checks stay as they are.

VectorText documents two promises about placement. Transform maps the position and the absolute pivot while keeping the stored pivot relative, and Duplicate copies the placement along with the runs. The tests in this file concentrate on the PostScript a text writes, and no test here passes a text through a PointTransformer. The duplicate test compares the output of the copy with the output of the original, both written with a null state.

That comparison is useful, but it sees a placement field only when the field shows up in that output. If the source text has no alignment, a Duplicate that forgets TextAlign still gives two identical strings. TextBackground is harder still: the box is drawn in the state's BackColor, so a null state probably suppresses it. I therefore want to read the copied fields directly and leave the string comparison in place.

The pivot is the delicate part of Transform. PivotDX and PivotDY are offsets from TextX and TextY, so the correct sequence is to form the absolute pivot, map it, map the position, and subtract the two. There are two tempting mistakes: leaving the offset alone, or passing the offset itself through the map. A pure shift cannot expose the first mistake, because a shift leaves offsets unchanged. A pure scale cannot expose the second, because scaling an offset directly gives the right answer. The map in the test therefore has to do both, and I also give it different factors for x and y so that swapped axes are noticed.

With ScaleAndShift, x becomes 2x + 10 and y becomes 3y + 20. The fixture's text stands at (1, 2), the point that kMoveTo spells out, and I give it the offset (1, 4). The position goes to (12, 26), the absolute pivot (2, 6) goes to (14, 38), and the new offset must be (2, 12). An implementation that maps the offset directly would store (12, 32), and one that leaves it alone would keep (1, 4). Today either result passes this file; with the new checks both fail. All these values are small whole numbers, so a float holds them exactly and EXPECT_EQ is safe without a tolerance.

I also check the PostScript after the transform, because the fields and the output have to agree. The text is turned by 90 degrees, so the expected output translates to 14.00 38.00, rotates, translates back, and then opens the path at 12.00 26.00. I pass a fresh PsState, and the text is black, so no colour command should appear. The documented contract of Transform mentions only the position and the pivot, so I expect the font size and the angle to stay as they were, and the font line can still be kFontLine.

For the copy I set the angle, both pivot offsets, centred alignment and the background to values other than their defaults, since a default value could not show that a field was forgotten. Then I duplicate the text and transform the original before reading the copy. The copy must still report (1, 2) with the offset (1, 4), an angle of 90, an alignment of 6 and a background of 2. Doing it in this order also shows that the copy is independent of the original, without needing a second test.

Duplicate returns a VectorObject pointer, so a static_cast to VectorText is needed to reach the fields. The two one-byte fields are compared with integers, which works, although gtest may print them as characters when a check fails. I use EXPECT rather than ASSERT throughout, so the test always reaches its delete of the copy, which follows the way the existing duplicate test releases its object.

The small map class sits beside the shared constants because both new tests use it. PointTransformer is already reachable through vector_text.h, but this file now derives from it directly, so I include geometry.h explicitly. Nothing in the library has to change, since the expected values follow from the contracts documented for Transform and Duplicate.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "base/memory.h"
+#include "vecimage/geometry.h"
 #include "vecimage/ps_writer.h"
 #include "vecimage/vector_text.h"
 
@@ -36,6 +37,15 @@
 // expected pieces can simply be joined.
 const char* const kFontLine = "\n/Times-Roman findfont 26.60 scalefont setfont";
 const char* const kMoveTo = "\nnewpath 1.00 2.00 moveto";
+
+// Scales by (2, 3), then shifts by (10, 20). Offsets between points are scaled but not shifted.
+class ScaleAndShift : public PointTransformer {
+ public:
+  void MapPoint(float* x, float* y) override {
+    *x = *x * 2 + 10;
+    *y = *y * 3 + 20;
+  }
+};
 
 TEST(TextExportTest, OneRunLeftAligned) {
   TextFixture f;
@@ -229,6 +239,26 @@
   EXPECT_EQ(Str(f.text.ToPS(nullptr)).find("rotate"), std::string::npos);
 }
 
+TEST(TextExportTest, TransformMapsThePositionAndThePivot) {
+  TextFixture f;
+  f.Add("a");
+  f.text.TextAngle = 90;
+  f.text.PivotDX = 1;
+  f.text.PivotDY = 4;
+  ScaleAndShift map;
+  f.text.Transform(map);
+  // (1, 2) goes to (12, 26) and the absolute pivot (2, 6) to (14, 38), which leaves (2, 12) between
+  // them. Mapping the offset itself would give (12, 32).
+  EXPECT_EQ(f.text.TextX, 12);
+  EXPECT_EQ(f.text.TextY, 26);
+  EXPECT_EQ(f.text.PivotDX, 2);
+  EXPECT_EQ(f.text.PivotDY, 12);
+  PsState state;
+  EXPECT_EQ(Str(f.text.ToPS(&state)),
+            std::string("\ngsave\n14.00 38.00 translate\n90 rotate\n-14.00 -38.00 translate") +
+                kFontLine + "\nnewpath 12.00 26.00 moveto\n(a)\nshow\ngrestore");
+}
+
 TEST(TextExportTest, BackgroundBox) {
   TextFixture f;
   f.Add("a");
@@ -280,6 +310,29 @@
   // independently. It belongs to no list, so the test deletes it.
   VectorObject* copy = f.text.Duplicate();
   EXPECT_EQ(Str(copy->ToPS(nullptr)), Str(f.text.ToPS(nullptr)));
+  delete copy;
+}
+
+TEST(TextExportTest, DuplicateKeepsThePlacement) {
+  TextFixture f;
+  f.Add("a");
+  f.text.TextAngle = 90;
+  f.text.PivotDX = 1;
+  f.text.PivotDY = 4;
+  f.text.TextAlign = 6;
+  f.text.TextBackground = 2;
+  VectorObject* copy = f.text.Duplicate();
+  // The original moves after the copy is made, which must leave the copy where it is.
+  ScaleAndShift map;
+  f.text.Transform(map);
+  const VectorText* copied = static_cast<const VectorText*>(copy);
+  EXPECT_EQ(copied->TextX, 1);
+  EXPECT_EQ(copied->TextY, 2);
+  EXPECT_EQ(copied->TextAngle, 90);
+  EXPECT_EQ(copied->PivotDX, 1);
+  EXPECT_EQ(copied->PivotDY, 4);
+  EXPECT_EQ(copied->TextAlign, 6);
+  EXPECT_EQ(copied->TextBackground, 2);
   delete copy;
 }
 
